The batch safety tests check links and pipes standing where a page would go only for pages written beside their sources. Cover the same obstacles in a page folder given with -d. Also confirm that the pipe survives and that the unobstructed document still gets its page, so partial failures stay harmless.

The existing checks after the `tree` run compare the error text, the unchanged "precious" in victim.txt and the fact that t/a.htm is still a symbolic link. The pipe is covered only by its message, and the one successful document only by the count in "1 of 3 documents converted, 2 failed". The `-d` run that follows takes the single source t/b.rtf and expects status 1, so no link or pipe is met in a page folder there.

I want two things: the `tree` run should also look at what is left on disk, and a separate test should put the link and the pipe into the folder named by `-d`. A separate test is better than extending the existing one, because out/b.htm is already an obstacle there, and I want b.rtf to succeed. Combining `-d out` with `-r t` keeps this a real batch, with one good document between two obstructed ones. The messages should have the same form as beside the sources, with out/a.htm and out/fifo.htm as the destinations. I infer this from the wording already pinned, since the same rule probably guards both kinds of destination.

Suppose a regression reports the pipe as left untouched but removes it. The present lines accept that, because the error text is right; with `fs::is_fifo` on t/fifo.htm the test fails. Likewise, if t/b.htm came out empty while the count still said 1 of 3, nothing notices today, whereas comparing it with `Page("t/b.rtf", "b")` does. In the page folder, a write through out/a.htm would turn "precious" into the page of t/a.rtf, and replacing the link would leave victim.txt intact but fail the `fs::is_symlink` check. Both checks are therefore needed.

The pipe must be examined by type and not read, because opening a pipe that has no writer would block the test itself. If the program blocks on the pipe, the harness kills it after its time limit and the status is no longer 1. The link target "../victim.txt" also resolves correctly from out, since that folder sits at the same depth as t. No further includes are needed: `fs::is_fifo` comes from the filesystem header, and `::mkfifo` is already in use.

@@ -101,6 +101,8 @@
             "1 of 3 documents converted, 2 failed\n");
   EXPECT_EQ(ReadAll(FDir / "victim.txt"), "precious");
   EXPECT_TRUE(fs::is_symlink(FDir / "t/a.htm"));
+  EXPECT_TRUE(fs::is_fifo(FDir / "t/fifo.htm"));
+  EXPECT_EQ(ReadAll(FDir / "t/b.htm"), Page("t/b.rtf", "b"));
 
   const TRun folder = Run({"-d", "out", "t/b.rtf"});
   EXPECT_EQ(folder.Status, 1);
@@ -109,6 +111,27 @@
   // One explicit -o DEST is the user's own choice, a link included.
   EXPECT_EQ(Run({"-o", "t/a.htm", "t/a.rtf"}).Status, 0);
   EXPECT_EQ(ReadAll(FDir / "victim.txt"), Page("t/a.rtf", "a"));
+}
+
+TEST_F(CliBatchSafetyTest, LinksAndPipesInThePageFolderStayAsTheyAre) {
+  fs::create_directories(FDir / "t");
+  fs::create_directories(FDir / "out");
+  WriteAll(FDir / "victim.txt", "precious");
+  WriteAll(FDir / "t/a.rtf", "{a}");
+  WriteAll(FDir / "t/b.rtf", "{b}");
+  WriteAll(FDir / "t/fifo.rtf", "{f}");
+  fs::create_symlink("../victim.txt", FDir / "out/a.htm");
+  ASSERT_EQ(::mkfifo((FDir / "out/fifo.htm").c_str(), 0600), 0);
+  const TRun run = Run({"-d", "out", "-r", "t"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err,
+            "t/a.rtf: out/a.htm: is a symbolic link, left untouched.\n"
+            "t/fifo.rtf: out/fifo.htm: is not a regular file, left untouched.\n"
+            "1 of 3 documents converted, 2 failed\n");
+  EXPECT_EQ(ReadAll(FDir / "victim.txt"), "precious");
+  EXPECT_TRUE(fs::is_symlink(FDir / "out/a.htm"));
+  EXPECT_TRUE(fs::is_fifo(FDir / "out/fifo.htm"));
+  EXPECT_EQ(ReadAll(FDir / "out/b.htm"), Page("t/b.rtf", "b"));
 }
 
 TEST_F(CliBatchSafetyTest, MessagesNameWhatFailed) {
